The journal window helper can save a payment and close, but a test cannot ask it which payments the window holds. Let a test send `list` and read back every entry's creation date and recipient, then a closing `listed`, so two-program and kill-after-save tests can check the journal itself.

The helper understands `save TEXT` and `close`, and answers with `saved`, `closed` or `open` after the lines of any boxes. A `saved` answer only tells that the typing and the click on `bsave` are over. A test learns nothing from it about what the journal in that process contains, and a second process on the same journal has no command that tells what it has loaded. Sending `list` today matches neither command, so nothing is printed and the test would wait for an answer that does not come.

I want the answer to come from the `Journal` table in the running process. A test could parse the journal file itself, but that would check the disk and not what the second window took from it. Used entries come before the first free one, so walking the table and stopping at `IsFree` covers them all. String 0 of an entry is the creation date and the values follow it, so the recipient is at `1 + fields::Recipient`. The recipient is what `save TEXT` types, which makes it the natural value to recognise an entry by. `ui/mainwindow.h` already brings in the journal's declarations, so no further include is needed.

With an empty journal, `list` prints just `listed`. After `save IVANOV` is accepted into that journal, it prints one line made of `entry: `, the stored date, a space and `IVANOV`, and then `listed`. The final line matters because the number of entries varies and the reader needs to know where the list ends. Going through `Say` keeps each entry on one line even if a value holds a line break.

The table can hold an entry whose write to disk failed, so a kill test should send `list` to a freshly started process, not to the one that saved. A read-only window follows the other program's writes after a short delay, so a two-program test should repeat `list` until the entry appears or a time limit passes. Tests should pin down the empty journal, one saved entry, and the order of several. The opening comment documents the commands and their answers, so it has to describe `list` and `listed` too.

@@ -4,9 +4,11 @@
 // standard input:
 //   save TEXT   types TEXT into the recipient's cell (key by key, to the
 //               focused widget) and clicks the save button
+//   list        prints the journal's entries as this process holds them, in
+//               their order, one a line ("entry: DATE RECIPIENT")
 //   close       closes the main window
-// It answers each with a line ("saved", "closed" or "open") after the lines
-// of the boxes the command showed ("message: ...", "error: ...",
+// It answers each with a line ("saved", "listed", "closed" or "open") after
+// the lines of the boxes the command showed ("message: ...", "error: ...",
 // "failedClose: ...", "saveFile: CAPTION"); the boxes are answered No, Stay
 // and Cancel. It prints
 // "started" once the window is up, and quits when its input closes.
@@ -73,6 +75,17 @@
     Say(QStringLiteral("saved"));
 }
 
+// The table in memory, not the file: what this window loaded, followed or saved.
+void List()
+{
+    for (const JournalEntry &entry : Journal) {
+        if (IsFree(entry)) // the used slots come first
+            break;
+        Say(QStringLiteral("entry: ") + entry.s[0] + u' ' + entry.s[1 + fields::Recipient]);
+    }
+    Say(QStringLiteral("listed"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +106,8 @@
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("save ")))
             Save(line.mid(5));
+        else if (line == QStringLiteral("list"))
+            List();
         else if (line == QStringLiteral("close") && Form1->close())
             Say(QStringLiteral("closed"));
         else if (line == QStringLiteral("close"))
